Drawing a trail asks GL for the positions of the trail program's inputs by name on every draw, although the answers do not change between draws. With several trails on screen, that cost is repeated for each trail in each frame. Make repeated trail drawing cheaper by avoiding these redundant queries, while keeping the picture and the handling of GL errors as they are.

`Draw` currently makes three lookups by name each time it gets past its early returns: `glGetUniformLocation` for "brightness" and for "t", then `glGetAttribLocation` for "vertex_t". The last one is followed by a `CheckGLError` call, which reads the GL error state once more. GL fixes these locations when a program is linked, and `GetShaderProgram` hands out a program that is never rebuilt. After the first clean draw, the lookups can therefore only return the same numbers. Each one still costs a string search in the driver, and probably a wait as well if the driver runs its work on another thread.

The cost grows with the number of trails, because an attacker bot creates a `TrailsBuffer` of its own. With three trails drawn in each of 60 frames, the present code makes 180 draws and 540 location lookups. If the first draw meets no GL error, the new code makes three lookups in total. The values sent to GL do not change: a `frame_time` of 2500000 still sets `t` to 2.5, and a `brightness` of 1 with a `point_brightness` of 0.5 still sends 0.5.

I keep the locations in a small struct held as a function-level static in `Draw`. Storing them in each ring would need new members in the class, and every new trail would repeat the same queries. Fixing the locations in the shader or at link time would move the work into code that other programs share. The uniforms themselves still have to be set on every draw, because the time changes and each ring has its own `brightness`.

Errors are the delicate part. Today a failed attribute lookup costs only that frame its time stamps, since the next draw asks again. If I stored the result unconditionally, one passing error would drop the stamps for the rest of the run. The struct therefore has a `known` flag, which is set only when the check after `glGetAttribLocation` reports `GL_NO_ERROR`. The uniform lookups stay ahead of the throwing check named "glEnableClientState", so an error they raise still surfaces there. The exception leaves `known` false, and the next draw repeats all three lookups. A location of -1 without a GL error is different: it means the linked program has no such active input. That answer is final, so it is kept, and the lines are still drawn without stamps.

A test should draw two rings several times and confirm that the lookups happen only during the first successful draw, while both uniforms are set on each draw with that ring's own values. A second case should make the attribute lookup fail once, then check that this draw leaves the stamps out and that the following one finds them. Because the state lasts for the whole process, such a test has to control which draw comes first.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr GLsizei kTrailStride = sizeof(TrailVertex);
+
+// Locations of the trail program's inputs. Linking fixes them and the program is never rebuilt, so
+// one set serves all rings.
+struct TrailInputs {
+  GLint brightness = -1;
+  GLint t = -1;
+  GLint vertex_t = -1;
+  // Set once the lookups went through without a GL error; until then each Draw repeats them.
+  bool known = false;
+};
 
 // Position and count are in vertices, and the target buffer has to be bound already.
 void Upload(const TrailVertex* data, int at, int n) {
@@ -83,17 +93,27 @@
   CheckGLErrorThrow("glBindBuffer", false);
   glUseProgram(program->id);
   CheckGLErrorThrow("glUseProgram", false);
-  glUniform1f(glGetUniformLocation(program->id, "brightness"),
-              brightness * static_cast<float>(point_brightness));
+  static TrailInputs inputs;
+  if (!inputs.known) {
+    // An error here is caught by the throwing check below, which leaves known false.
+    inputs.brightness = glGetUniformLocation(program->id, "brightness");
+    inputs.t = glGetUniformLocation(program->id, "t");
+  }
+  glUniform1f(inputs.brightness, brightness * static_cast<float>(point_brightness));
   // Microseconds to seconds, multiplied in double before narrowing: 2500000 becomes 2.5.
-  glUniform1f(glGetUniformLocation(program->id, "t"), static_cast<float>(frame_time * 0.000001));
+  glUniform1f(inputs.t, static_cast<float>(frame_time * 0.000001));
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   CheckGLErrorThrow("glEnableClientState", false);
+  if (!inputs.known) {
+    inputs.vertex_t = glGetAttribLocation(program->id, "vertex_t");
+    // After an error only this draw goes without the time stamps; the next one asks again.
+    inputs.known = CheckGLError("glGetAttribLocation", false) == GL_NO_ERROR;
+    if (!inputs.known) inputs.vertex_t = -1;
+  }
   // GL gives -1 when the linked program has no such active attribute; the time stamps are then
   // left out and the lines are drawn without them.
-  GLint location = glGetAttribLocation(program->id, "vertex_t");
-  if (CheckGLError("glGetAttribLocation", false) != GL_NO_ERROR) location = -1;
+  const GLint location = inputs.vertex_t;
   if (location >= 0) {
     glEnableVertexAttribArray(static_cast<GLuint>(location));
     CheckGLError("glEnableVertexAttribArray", false);
